The draw-list fuzz target only reports whether an input crashed or broke a range or finiteness check. It offers no result digest, so the replay driver's `--order` check has nothing to compare for it. A reader that let values from one file leak into the next would go unnoticed as long as those values stayed in range.

Please make the target provide the digest the driver looks for. It should cover the steps and closing pass an input loads, plus what the builders compute from its post-process passes. Existing checks must stay as they are.

The target loads one input into a fresh `DrawList`, checks indices and floats, runs the builders on each post-process pass and returns 0. That catches values that are out of range or not finite. It says nothing about values that are legal but wrong because an earlier input influenced them. The shared fuzz support header already has a hook for this: `FuzzResultDigest`, a weak function that a target defines when its outcome is more than "no crash". The replay driver's `--order` check uses it, and it is null in targets that do not define it. This target does not define it, although a loaded chain is exactly the kind of result the hook is meant for.

Two inputs show the gap. Take two files that are identical except that one sampler state in a post-process step has the value 1 in the first and 2 in the second. Under the present code both calls return 0 and nothing else leaves the function, so if the second load wrongly kept the first one's 1, the target would look the same. With the digest, the two byte streams have the same length and differ in one byte. Each hash step is an xor followed by a multiplication by an odd number, which can be undone modulo 2 to the 64, so the two digests are certain to differ. A leaked 1 would therefore change the digest of the second input.

For the hash I use 64-bit FNV-1a. It takes two constants and one line of loop, needs no library, and handles bytes one at a time, so it does not matter how the values are grouped into calls. `std::hash` would work for single numbers but would still need a combining step. Nothing here needs cryptographic strength: the digest is compared between runs of the same input, not defended against someone trying to forge a match.

The main danger is hashing something that legitimately changes between runs. The raw bytes of a `std::string` or a `std::vector` include a heap pointer, and a struct could contain padding. `Mix` therefore accepts only arithmetic types and arrays of them, enforced by a `static_assert`, and every record goes through its own `MixRecord` overload field by field. Passing a whole record or a string to `Mix` by mistake then fails to compile, where otherwise it would produce a digest that changes at random.

Boundaries between variable-length parts also need care. If names were hashed as bare characters, a step name "ab" followed by the technique "c" would feed the same bytes as "a" followed by "bc". `MixText` puts the length first, so the streams begin with 2 in one case and 1 in the other. `MixRecords` does the same with the element count of each list. That keeps a sampler state in the "before" list distinct from the same state in the "after" list. For each step I also mix the sizes of its three pass vectors, because exactly one of them is 1 and their order tells which kind of step it is.

The builders' output belongs in the digest too. In `ExerciseBuilders`, after the finiteness checks for each size, I mix the offsets, the weights and the four texture coordinates. That is 128, 256 and 16 bytes, or 400 per size, and with the four sizes 0, 1, 22 and 640 it comes to 1600 bytes per post-process pass. This is cheap enough for a fuzzing loop. A builder fills only the entries for its own samples, but the others start at zero in a new pass, so hashing the whole arrays is well defined. The weights have no finiteness check here, and I am not adding one, because a very small deviation could probably push them out of range. The digest only needs the same input to give the same bits again.

The digest has to start over for every input, otherwise it would carry the very history it is supposed to rule out. I reset it to the seed right after the load, the scene-target check and the check of the closing pass's bindings, before anything is mixed. No mixing happens earlier, so the position is safe, and if a later check fails the process aborts and no digest is read. The file-level variable lives in the anonymous namespace, and only `FuzzResultDigest` exposes it.

One field stays out on purpose: `chain.name`. The scratch folder belongs to the process, so if the reader ever derives the name from the path, the digest would differ between processes for the same input. Whether it does that still has to be checked, and a comment records the reason. The closing technique, the scene target, the closing pass's sampler states and its bindings are all included.

I considered folding the mixing into the `Check...` helpers, since some of them already walk the same lists. I prefer to keep the two apart. Functions named as checks should not quietly change a global, and the lists that have no check, such as the sampler and render states, need a walk of their own anyway. `MixSceneStep` serves both the render-list and the geometry passes, because both derive from `SceneStepStates`. Each loop then adds the fields its own pass type has on top.

What needs confirming is that replaying the existing inputs with `--order` reports no difference for this target. Each call builds a new `DrawList`, so I expect none, and a difference would point to state that outlives a load. It is also worth replaying one input twice in a row, which must give the same digest both times. The existing requirements keep their conditions and their order, so an input that passes today still passes and still returns 0.

@@ -1,10 +1,12 @@
 // The draw-list reader and the builders of every pass it loaded. Whatever the
 // input, a loaded chain holds only indices inside their tables and finite
-// numbers.
+// numbers. A digest of the steps, the closing pass and the builders' results
+// lets the replay driver check that no input depends on those before it.
 #include "FuzzSupport.h"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "render/DrawList.h"
 #include "tests/drawlist/FakeTexture.h"
@@ -36,6 +38,55 @@
     for (const TextureBinding& b : bindings) FUZZ_REQUIRE(IsDrawListTexture(b.index));
 }
 
+// What the last input built, as 64-bit FNV-1a over the bytes of its values.
+constexpr uint64_t kDigestSeed = 14695981039346656037ull;
+constexpr uint64_t kDigestPrime = 1099511628211ull;
+uint64_t resultDigest = kDigestSeed;
+
+void MixBytes(const void* data, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) resultDigest = (resultDigest ^ bytes[i]) * kDigestPrime;
+}
+
+// Numbers and arrays of them only: a string or a vector would bring its pointer, a record its padding.
+template <typename... Numbers>
+void Mix(const Numbers&... numbers)
+{
+    static_assert((std::is_arithmetic_v<std::remove_all_extents_t<Numbers>> && ...), "mix a record field by field");
+    (MixBytes(&numbers, sizeof(numbers)), ...);
+}
+
+// The length goes first, so that characters cannot move between neighbouring texts unnoticed.
+void MixText(const std::string& text)
+{
+    Mix(text.size());
+    MixBytes(text.data(), text.size());
+}
+
+void MixRecord(const TextureBinding& b) { MixText(b.parameter); Mix(b.index); }
+void MixRecord(const SamplerStateRecord& s) { Mix(s.sampler, s.type, s.value); }
+void MixRecord(const RenderStateRecord& s) { Mix(s.type, s.value); }
+void MixRecord(const TargetSwap& s) { Mix(s.first, s.second); }
+void MixRecord(const ClearRecord& c) { Mix(c.flags, c.red, c.green, c.blue, c.alpha, c.depth, c.stencil); }
+
+template <typename... Records>
+void MixRecords(const std::vector<Records>&... lists)
+{
+    const auto mixList = [](const auto& list) {
+        Mix(list.size());
+        for (const auto& record : list) MixRecord(record);
+    };
+    (mixList(lists), ...);
+}
+
+void MixSceneStep(const SceneStepStates& s)
+{
+    MixText(s.name);
+    Mix(s.renderList, s.target);
+    MixRecords(s.clears, s.renderStatesBefore, s.renderStatesAfter, s.samplerStatesBefore, s.samplerStatesAfter);
+}
+
 // Every builder over the sizes the screen targets take, including degenerate ones.
 void ExerciseBuilders(PostProcessPass pass)
 {
@@ -58,6 +109,8 @@
         // non-finite.
         for (const auto& o : pass.filter.offsets) RequireFinite(o[0] + o[1]);
         RequireFinite(pass.rect.coords.left + pass.rect.coords.top + pass.rect.coords.right + pass.rect.coords.bottom);
+        Mix(pass.filter.offsets, pass.filter.weights);
+        Mix(pass.rect.coords.left, pass.rect.coords.top, pass.rect.coords.right, pass.rect.coords.bottom);
     }
 }
 
@@ -69,10 +122,18 @@
     chain.Load(WriteFuzzFile("input.cfg", data, size));
     FUZZ_REQUIRE(IsDrawListTarget(chain.sceneTarget));
     CheckTargets(chain.textureBindings);
+    // The chain's name stays out of the digest, as it may follow the scratch folder's path.
+    resultDigest = kDigestSeed;
+    MixText(chain.closingTechnique);
+    Mix(chain.sceneTarget, chain.steps.size());
+    MixRecords(chain.samplerStates, chain.textureBindings);
     for (const DrawListGroup& step : chain.steps) {
         // Each step must hold exactly one pass, of exactly one kind.
         FUZZ_REQUIRE(step.renderListPasses.size() + step.postProcessPasses.size() + step.geometryPasses.size() == 1);
+        Mix(step.renderListPasses.size(), step.postProcessPasses.size(), step.geometryPasses.size());
         for (const RenderListPass& p : step.renderListPasses) {
+            MixSceneStep(p);
+            MixRecords(p.textureBindings);
             FUZZ_REQUIRE(IsDrawListRenderList(p.renderList) && IsDrawListTarget(p.target));
             CheckClears(p.clears);
         }
@@ -82,9 +143,18 @@
             CheckTextures(p.textureBindings);
             CheckTargets(p.targetBindings);
             for (const TargetSwap& s : p.swaps) FUZZ_REQUIRE(IsDrawListTarget(s.first) && IsDrawListTarget(s.second));
+            MixText(p.name);
+            MixText(p.technique);
+            Mix(p.source, p.destination, p.filter.kind, p.filter.multiplier, p.filter.deviation, p.rect.mode);
+            MixRecords(p.clears, p.samplerStatesBefore, p.samplerStatesAfter);
+            MixRecords(p.textureBindings, p.targetBindings, p.swaps);
             ExerciseBuilders(p);
         }
         for (const GeometryPass& p : step.geometryPasses) {
+            MixSceneStep(p);
+            MixText(p.technique);
+            Mix(p.withHeightmaps);
+            MixRecords(p.textureBindings);
             FUZZ_REQUIRE(IsDrawListRenderList(p.renderList) && IsDrawListTarget(p.target));
             CheckClears(p.clears);
             CheckTextures(p.textureBindings);
@@ -92,3 +162,8 @@
     }
     return 0;
 }
+
+extern "C" uint64_t FuzzResultDigest()
+{
+    return resultDigest;
+}
